The stand-in companion used by the tests fails silently. Too few arguments or a refused listen leave only an exit code. A `--consegna` or `--esito` value that is not an integer is taken as 0, so a mistyped test plays a different scenario from the one it names. A request that cannot be recorded in the `--registro` file is dropped without a word.

Each of these cases should say on standard error what went wrong. A non-integer value should also stop the program at startup with the exit code for bad arguments. Existing exit codes and valid runs must stay as they are.

The helper has several ways to go wrong, and none of them leaves an explanation. `main` returns 2 when `args.size()` is below 3 and returns 3 when `server.listen` fails, both without any text. A test that launches this program then probably sees only a link that cannot connect, and whoever is debugging has to discover that the helper never got as far as serving.

The numeric options are worse, because they do not fail at all. `consegna` and `esito` come from `toInt()` called without its success flag, and that call returns 0 for text it cannot convert. Zero is also the default for both options, so a typo cannot be told apart from an absent option. With `--consegna=due` the helper starts and uses delivery result 0, which is the ordinary successful case. A test meant to exercise a refused delivery would then exercise the opposite, and could even pass for the wrong reason.

The register has the same weakness in another form. When `f.open(QIODevice::Append)` returns false, the block is skipped, and the result of `f.write` is ignored. A test that later reads the file finds a missing line and would naturally suspect the link of not having sent the request, when the real cause may be a wrong path or a full disk.

I want a single small function, `errore`, that writes one line to standard error with a fixed prefix. Standard error is the right channel because the local socket carries frames that the link parses, so diagnostic text must stay off it. I prefer `std::fprintf` to Qt's own message functions, because where those write depends on the platform and on the installed message handler. This needs `<cstdio>`, and nothing else has to be included.

For the numbers I add `leggiNumero`, which reads the option through `opzione` with the same default "0", converts it with the success flag, and reports the option name together with the offending text. It returns false on failure, and `main` then returns 2, since a bad value is a bad argument just like a missing one. Falling back to 0 with a warning would be gentler, but the test would still run the wrong scenario. The two checks are joined with `||`, so if both values are wrong only `--consegna` is reported first, which is enough to get the command line corrected.

With the new code, `--consegna=due` prints `--consegna needs an integer, got "due"` after the prefix, and the process ends with code 2 before it listens. `--consegna=3` still gives 3, and leaving the option out still gives 0, because the default text "0" converts cleanly. Two inputs deserve attention: `--esito=` with nothing after the equals sign, and a value too large for an `int`. Both become 0 today, and both are rejected from now on. That is a deliberate difference, and it is worth checking that no existing test relies on it.

A register failure is different, because by then the link is waiting for its delivery result. Ending the program there would look like a companion that crashes, which is a scenario of its own. So I report the failure with `f.errorString()` and let the request go on to its delivery result as it does today. Checking `write` alone is not sufficient, since `QFile` buffers and a full disk may only show up when the buffer is emptied, so I also check `flush`. The line written to the file keeps exactly the same bytes.

A test of the helper should pin down code 2 with a message for a single argument, code 2 with the option name and text for `--esito=abc`, and code 3 with the server name when listening fails. It should also point `--registro` at a path inside a folder that does not exist, and check that the message appears while the delivery result still arrives. Valid runs should print nothing through `errore`.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstdio>
+
 namespace {
 
 // Reads four bytes from pos with no bounds check, so the caller must first know that b holds at
@@ -62,18 +64,41 @@
     return def;
 }
 
+// Goes to standard error and never to the socket, where the link would read it as a frame.
+void errore(const QString& testo)
+{
+    std::fprintf(stderr, "compagno finto: %s\n", testo.toLocal8Bit().constData());
+}
+
+// An absent option yields 0. A text that is not an integer is reported and gives false: taken as 0
+// it would silently play the successful scenario instead of the one the test asked for.
+bool leggiNumero(const QStringList& args, const QString& nome, int& valore)
+{
+    const QString testo = opzione(args, nome, QStringLiteral("0"));
+    bool ok = false;
+    valore = testo.toInt(&ok);
+    if (!ok)
+        errore(QStringLiteral("%1 needs an integer, got \"%2\"").arg(nome, testo));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        errore(QStringLiteral("expected <server name> <folder>, got %1 argument(s)").arg(args.size() - 1));
         return 2;
+    }
     const QString nomeServer = args[1];
     const QString cartella = args[2];
-    const int consegna = opzione(args, QStringLiteral("--consegna"), QStringLiteral("0")).toInt();
-    const int esito = opzione(args, QStringLiteral("--esito"), QStringLiteral("0")).toInt();
+    int consegna = 0;
+    int esito = 0;
+    if (!leggiNumero(args, QStringLiteral("--consegna"), consegna)
+        || !leggiNumero(args, QStringLiteral("--esito"), esito))
+        return 2;
     const bool muore = args.contains(QStringLiteral("--muore"));
     const QString registro = opzione(args, QStringLiteral("--registro"));
 
@@ -81,8 +106,10 @@
     // fail.
     QLocalServer::removeServer(nomeServer);
     QLocalServer server;
-    if (!server.listen(nomeServer))
+    if (!server.listen(nomeServer)) {
+        errore(QStringLiteral("cannot listen on \"%1\": %2").arg(nomeServer, server.errorString()));
         return 3;
+    }
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket* s = server.nextPendingConnection();
         // On the heap because it must outlive this handler: it keeps the bytes of a frame still
@@ -123,7 +150,13 @@
                         const QStringList campi{
                             QString::number(comando), QString::number(versione), QString::number(valore),     valoreStr,
                             QString::number(h[0]),    QString::number(h[1]),     QString::number(idChiamante)};
-                        f.write(campi.join(QLatin1Char('|')).toUtf8() + '\n');
+                        const QByteArray riga = campi.join(QLatin1Char('|')).toUtf8() + '\n';
+                        // write may only fill QFile's buffer; a full disk can show up at the flush.
+                        if (f.write(riga) != riga.size() || !f.flush())
+                            errore(QStringLiteral("cannot write to \"%1\": %2").arg(registro, f.errorString()));
+                    } else {
+                        // Reported only: ending here would look to the link like a crash.
+                        errore(QStringLiteral("cannot open \"%1\": %2").arg(registro, f.errorString()));
                     }
                 }
                 QByteArray d;
